The sound reading benchmark can report figures for a run that failed. A chain that writes silence of the right length, or blocks with fewer bytes than their sample count needs, is timed as a good run. The failures it does catch all carry the same message about length. When ffmpeg cannot be timed, the ratio shows as 0, which looks like a huge slowdown.

Report such chain runs as errors that name their cause. Leave out the ffmpeg figures when there is no timing, and say so in the label. A failed input generation should also leave no partial file behind.

The benchmark is only useful if its figures come from a chain that really read, converted and handed over the sound. Today `BM_WaveTo48k24Bit` accepts a run when `readFile` answers 48000 samples per second of input, and `readFile` adds two checks of its own: a zero result from the runner and a `bytesPerSample` of 3. None of these checks looks at the sound itself.

That matters because of how the runner treats sound jobs. Its contract says that open results are ignored for sound, that at least one cycle runs, and that the result is 0 or 1001. A reader that fails to open its file therefore does not show in the result. If the chain then fills the job with zeros, `CountingWriter` still counts the expected number of samples, and the benchmark would probably report a very fast run, since no reading was done.

Take the ten minute case. The input is 26460000 samples and the expected output is 28800000. If the writer receives 28800000 samples of three zero bytes each, the present code sees 28800000 equal to 48000 times 600 and records a rate. With the new checks, the writer never sees a non-zero byte, `heard` stays false, and `readFile` answers "the chain wrote nothing but silence", which becomes the error of the case.

The existing `checksum` looks like a ready-made silence test, but I don't want to use it for that. It adds one byte from the middle of each block, and the input is a 997 Hz sine, which completes a whole number of cycles every second. In a block of ten seconds the middle lies at a whole second, close to a zero crossing, so a good run could add up only zeros. Its job is to keep the compiler honest through `DoNotOptimize`, and it keeps that job.

Instead, the writer searches the bytes of a block for a non-zero value and stops searching for good once it has found one. With a sine as input that should happen within the first few samples, so the timed section does practically no extra work on a good run. Only a silent run pays for a full scan, and its timing is discarded anyway.

The second gap is in the block itself. `WriteAudioSamples` adds `count` to `samples` before it looks at `block`, so a null block or one with too few bytes counts in full. A call with 480000 samples of three bytes needs 1440000 bytes. With a block of 1000000 bytes, the present code adds 480000 samples and goes on. The new code still adds them, but it also increments `shortBlocks`, and the case ends with an error about blocks too short for their samples.

I compare with less than, not with inequality. `FcpMediaBlock` describes `size` as how many bytes there are, and the embedding operation passes a sample count together with its block, so the two probably match exactly. A block larger than needed would still hold all its samples, and there is no reason to fail a benchmark over that. The silence search covers only the bytes that belong to the samples, so spare bytes at the end cannot hide a silent block.

A call with a count of zero needs no bytes, so it returns at once and is not treated as short. The separate test for a `size` of 0 stays, because `bytesPerSample` is 0 until the chain opens the writer, and then the number of bytes needed would also be 0. Without that test, the read of the middle byte could touch an empty block.

The error text is the third weakness. A runner result other than 0 and a wrong sample size both become -1, and -1 then fails the length comparison, so the reader is told "the chain did not write the file's length" in every case. I let `readFile` return null for success or a text for the first failure it finds, and hand that text to `SkipWithError`. A plain `const char*` suits this because the texts are literals and that call already takes one. The length comparison moves into `readFile` with its present wording, so that message now means exactly what it says. A writer that was never opened gets a text of its own, since "not 24-bit" would point in the wrong direction.

The order of the checks is deliberate. The runner result comes first, then the sample format, because the short block test depends on `bytesPerSample`. Short blocks are reported before the length, and silence comes last, when everything else about the run is right. The measured time still ends directly after `readFile`, and the few comparisons inside it don't matter next to minutes of sound.

The comparison with ffmpeg has a different kind of failure. `medianSeconds` answers 0.0 when a command fails, and a full scratch folder is enough for that, because one hour of 48 kHz 24-bit mono takes over 500 MB. The present code turns this into `theirs` of 0.0 and a `ratio` of 0.0, although the target is 0.5 or more. Our own figures are still valid there, so an error for the whole case would throw away good data. I leave out `ffmpeg_samples_per_s` and `ratio` instead, and the ten minute label becomes "26460000 samples in, no ffmpeg timing". Anything that collects these counters has to accept that the two can be absent, so the comment at the top states it.

The input file has a related loose end. `madeOnce` registers a file for removal only after its command succeeds, so a failed generation can leave a partial WAV of up to about 300 MB in the scratch folder. The comment at the top promises that the input files are removed at the end. `inputFile` knows the name, so it can remove the remainder itself and still answer an empty string. Removing a file that was never created is harmless, as the result of `std::remove` is not used.

A test of these paths would drive `CountingWriter` directly: a zeroed block must leave `heard` false, one non-zero byte must set it, and a block one byte short must raise `shortBlocks`. For the whole case, a healthy run must still give the same counters and label as today, while a run whose ffmpeg conversion fails must keep `samples_per_s` and show no `ratio`. It still has to be checked that the real chain hands over full blocks for both lengths, since the new check would turn any shortfall into an error.

@@ -14,6 +14,11 @@
 // to its file. Run one case per process (--benchmark_filter) to compare the
 // peaks of ten and sixty minutes: they are to be equal, the chain holding
 // ten seconds of sound at a time whatever the length.
+// A case gives an error naming the cause, and no figures, when its chain
+// does not run to its end, hands over something else than 24-bit samples or
+// blocks too short for their samples, writes another length than the file's
+// or writes nothing but silence. When ffmpeg cannot be timed,
+// ffmpeg_samples_per_s and ratio are left out and the label says so.
 // The input files (made with ffmpeg's sine source) go to TMPDIR (or /tmp)
 // and are removed at the end.
 
@@ -38,11 +43,18 @@
 
 using benchscratch::path;
 
-// A 16-bit mono WAV of a 997 Hz sine at 44.1 kHz for seconds, made once.
+// A 16-bit mono WAV of a 997 Hz sine at 44.1 kHz for seconds, made once; ""
+// when ffmpeg fails.
 std::string inputFile(int seconds) {
-  return benchscratch::madeOnce("in-" + std::to_string(seconds) + ".wav",
-                                "ffmpeg -nostdin -v error -y -f lavfi -i sine=frequency=997:sample_rate=44100:duration=" +
-                                    std::to_string(seconds) + " -ac 1 -c:a pcm_s16le");
+  const std::string name = "in-" + std::to_string(seconds) + ".wav";
+  const std::string command =
+      "ffmpeg -nostdin -v error -y -f lavfi -i sine=frequency=997:sample_rate=44100:duration=" +
+      std::to_string(seconds) + " -ac 1 -c:a pcm_s16le";
+  std::string file = benchscratch::madeOnce(name, command);
+  // Only a file whose command succeeded is removed at the end of the process;
+  // what a failed one left behind goes now.
+  if (file.empty()) std::remove(path(name).c_str());
+  return file;
 }
 
 // A media writer that counts what it is given and keeps nothing.
@@ -55,18 +67,35 @@
     return 0;
   }
   int32_t WriteAudioSamples(uintptr_t, uint32_t count, FcpMediaBlock* block) override {
+    if (count == 0) return 0;
     samples += count;
-    if (block && block->bytes && block->size) checksum += block->bytes[block->size / 2];
+    const uint64_t needed = static_cast<uint64_t>(count) * bytesPerSample;
+    if (!block || !block->bytes || block->size == 0 || block->size < needed) {
+      ++shortBlocks;
+      return 0;
+    }
+    const uint8_t* bytes = block->bytes;
+    checksum += bytes[block->size / 2];
+    // Searched only until the first sound, which a sine has at once.
+    if (!heard) heard = std::any_of(bytes, bytes + needed, [](uint8_t b) { return b != 0; });
     return 0;
   }
   int32_t CloseAudioMedia() override { return 0; }
   uint64_t samples = 0;
   uint32_t bytesPerSample = 0;
+  // Keeps the reads of the blocks alive. It can be 0 for good sound: the
+  // middle of a block may fall on a zero crossing of the sine each time.
   uint64_t checksum = 0;
+  // Blocks that were missing or held fewer bytes than their samples need.
+  uint64_t shortBlocks = 0;
+  // Whether any byte of the samples was not zero.
+  bool heard = false;
 };
 
-// Runs the chain of one job over the whole file; the samples written.
-int64_t readFile(const std::string& file, int seconds) {
+// Runs the chain of one job over the whole file: null when the writer was
+// given all of its sound, else what went wrong. The chain's own result is not
+// enough, as it ignores a sound file that does not open.
+const char* readFile(const std::string& file, int seconds) {
   CountingWriter writer;
   writer.sequenceTimebase = 25;
   OpJob job;
@@ -84,10 +113,14 @@
   job.sampleCount = static_cast<uint32_t>(44100) * static_cast<uint32_t>(seconds);
   job.frameCount = static_cast<int64_t>(seconds) * 25;
   OpChainRunner runner;
-  if (runner.runOpChainBySamples(&writer, 1, &job, nullptr) != 0) return -1;
+  if (runner.runOpChainBySamples(&writer, 1, &job, nullptr) != 0) return "the chain did not run to its end";
   benchmark::DoNotOptimize(writer.checksum);
-  if (writer.bytesPerSample != 3) return -1;
-  return static_cast<int64_t>(writer.samples);
+  if (writer.bytesPerSample == 0) return "the chain did not open the writer";
+  if (writer.bytesPerSample != 3) return "the chain did not hand over 24-bit samples";
+  if (writer.shortBlocks != 0) return "the chain handed over blocks too short for their samples";
+  if (writer.samples != 48000ull * static_cast<uint64_t>(seconds)) return "the chain did not write the file's length";
+  if (!writer.heard) return "the chain wrote nothing but silence";
+  return nullptr;
 }
 
 double ffmpegSeconds(const std::string& in) {
@@ -110,10 +143,10 @@
   std::vector<double> rates;
   for (auto _ : state) {
     auto start = std::chrono::steady_clock::now();
-    int64_t written = readFile(file, seconds);
+    const char* failure = readFile(file, seconds);
     double spent = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    if (written != 48000ll * seconds) {
-      state.SkipWithError("the chain did not write the file's length");
+    if (failure) {
+      state.SkipWithError(failure);
       return;
     }
     rates.push_back(spent > 0 ? input / spent : 0.0);
@@ -121,15 +154,21 @@
   std::sort(rates.begin(), rates.end());
   double ours = rates.empty() ? 0.0 : rates[rates.size() / 2];
   double seconds_ = ffmpegSeconds(file);
-  double theirs = seconds_ > 0 ? input / seconds_ : 0.0;
+  std::string label = std::to_string(input) + " samples in";
   state.counters["samples_per_s"] = ours;
   state.counters["realtime_x"] = ours / 44100.0;
-  state.counters["ffmpeg_samples_per_s"] = theirs;
-  state.counters["ratio"] = theirs > 0 ? ours / theirs : 0.0;
+  if (seconds_ > 0) {
+    double theirs = input / seconds_;
+    state.counters["ffmpeg_samples_per_s"] = theirs;
+    state.counters["ratio"] = ours / theirs;
+  } else {
+    // A ratio of 0 would read as a chain far too slow.
+    label += ", no ffmpeg timing";
+  }
   struct rusage self;
   getrusage(RUSAGE_SELF, &self);
   state.counters["peak_rss_kib"] = static_cast<double>(self.ru_maxrss);
-  state.SetLabel(std::to_string(input) + " samples in");
+  state.SetLabel(label);
 }
 
 BENCHMARK(BM_WaveTo48k24Bit)->Arg(10)->Arg(60)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
